When an application refuses its window-created registration for the moment, AXWindowObserver waits one retryDelay and tries again, but a window that opens or closes during that wait is never reported. A starting application's first window is therefore easily lost. By the time of the retry, onWindowCreated should get the windows that opened since the refusal and onWindowDestroyed those that closed, provided the application's window list could be read. Windows already open at the refusal must not be announced as new. stop() must also forget processes that are still waiting, so that nothing is registered or reported afterwards.

A refused registration leaves a hole of one retryDelay, which is one second. During that second the process has no observer, so no notice can arrive for it. The scheduled task then only erases its entry in retryTasks_ and calls observe(pid) if the process still has a count in pendingRetries_. Nothing in it asks what happened to the windows meanwhile, and a successful registration only promises notices from that moment on.

This matters because of which refusals are retried. The codes that isRetryable accepts, cannotComplete among them, mean "not now", and a typical case is an application that is still starting. That is exactly when it opens its first window. The user then has a window that onWindowCreated never announces, and it stays unknown to whoever listens there.

Take process 9 with window A open when its registration is refused, and let window B open 0.4 seconds later. With the present lines the task runs at one second, observe(9) succeeds, and B is never reported, because its creation came before the registration. With the new lines the task holds the list {A}, the process now lists {A, B}, and onWindowCreated is called once, for B. A is not announced, since it was there before the refusal.

To tell B from A, I need the list of windows as it was at the refusal. Reporting every open window after a late registration would be simpler, but it would announce windows of an application that was already running when start() was called. A registration that succeeds at once does not announce those, so a delayed one should not either. The comparison therefore needs a starting point, and the natural moment to take it is when the retry is scheduled.

The class has no member for such a list, and it does not need one. The list belongs to exactly one scheduled task, so the task can capture it as before. When stopObserving cancels the task, the list is no longer of use to anyone. Each further refusal that isRetryable accepts goes through observe again and, while the process has retries left, schedules a task with a fresh list. A process that is refused several times therefore gets its changes reported at each retry instead of only after a final success, and a window reported at one retry is part of the next list, so it is not repeated.

Reading the list goes through copyAttributeValue with windowsAttribute on the application element. The answer noValue means that the process has no windows, which is a usable empty list. Any other failure says nothing about the windows, so openWindows returns nullopt. If the earlier list is absent, changesSince reports nothing, because an old window could not be told from a new one. I prefer silence there to a false announcement, and it is also what happens today.

Closings deserve the same treatment, because onWindowDestroyed has the same hole. A window that a retry has just reported could otherwise disappear during the next wait without a word. I do not want to conclude a closing from absence in the new list alone, since a back end might leave out a window for some other reason. Instead I read the role of each earlier window and count it as closed only when the answer is invalidUIElement, the code for an element that is gone. A window that opens and closes within the same wait appears in neither result, which is fine, since nobody was told about it.

The order inside the task needs some thought. If the comparison came after observe(pid), a window opening between the successful registration and the reading could be found by the comparison and also come as a notice, so it would be announced twice. I therefore compare first, then try to register, then report. What remains unwatched is the short stretch between reading the list and registering, a few synchronous calls instead of a whole second.

The reports go through deliver, which already turns an element and a notification name into the right callback. It drops a created window whose process can no longer be determined, and it ignores closings when onWindowDestroyed is not set. A handler may well call stopObserving or stop() while the task is still reporting. Since stopObserving erases the count and a later success leaves it in place, checking pendingRetries_ before each window is enough to end the reports at once.

Another call to observe can come in while a task is waiting, for example from a launch notice. If that call registers the process, the old task still runs, and comparing then would repeat windows that notices have already announced. The task therefore returns when observers_ already contains the process. If the second call is refused and schedules a retry of its own, the old task is cancelled and the new one starts with its own list. In both cases windows from before that second call stay unreported, as they do now; keeping them would need per-process state in the class, which seems too much for so rare an overlap.

stop() has to change as well. It walks only observers_, and a waiting process has no entry there, which the destructor's own comment admits by cancelling those tasks itself. Suppose process 12 has been refused once and stop() is called. Today observers_ is empty, the loop does nothing, and the task registers process 12 after the observer was stopped. With the new behaviour the same task would even report windows, which makes this worse.

The cure is to run stopObserving for every process in pendingRetries_ too. A count is stored just before each task is scheduled, so this reaches every waiting task, and it also clears the counts of processes that were given up. For process 12 the count disappears and the task is cancelled. The destructor then needs no loop of its own and can rely on stop(). A caller will notice that pendingRetries() is empty after stop(), which agrees with the promise to forget every process.

A test should refuse a process with one window open, open a second one, let the delay pass and expect exactly one created callback, for the second window. Further cases should close the first window during the wait with onWindowDestroyed set, refuse twice and check that nothing is reported twice, and make the window list unreadable at the refusal and expect silence. One more should call stop() during the wait, advance the time, and find observers() and pendingRetries() empty and no callback made. Whether the simulated desktop lists minimised windows under windowsAttribute still has to be checked, because one that is left out and then restored would look newly opened.

@@ -4,9 +4,16 @@
  * callbacks through deliver. start() registers the running applications and subscribes to launches
  * and terminations. observe() registers a process, or after a refusal that isRetryable accepts,
  * schedules another try one retryDelay later. stopObserving() clears all three maps for a process,
- * so a queued retry finds no count and does nothing.
+ * so a queued retry finds no count and does nothing. No notice tells of windows that open or close
+ * while a process waits for a retry, so the retry compares the open windows with those at the
+ * refusal and delivers the differences itself.
  */
 #include "WindowEngine/AXWindowObserver.h"
+
+#include <algorithm>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace tessary {
 
@@ -18,6 +25,45 @@
            error == AXError::cannotComplete;
 }
 
+// The open windows of a process; absent when they could not be read.
+using WindowList = std::optional<std::vector<AXElement>>;
+
+struct WindowChanges {
+    std::vector<AXElement> closed;
+    std::vector<AXElement> opened;
+};
+
+WindowList openWindows(Accessibility& accessibility, ProcessID pid) {
+    const Expected<AXValue, AXError> value =
+        accessibility.copyAttributeValue(AXElement::application(pid), ax::windowsAttribute);
+    if (!value) {
+        // No value is an answer (no windows); any other failure says nothing about them.
+        if (value.error() == AXError::noValue) return std::vector<AXElement>{};
+        return std::nullopt;
+    }
+    const auto* windows = std::get_if<std::vector<AXElement>>(&value.value());
+    if (!windows) return std::nullopt;
+    return *windows;
+}
+
+// What closed and opened in the process since the earlier list was read.
+WindowChanges changesSince(Accessibility& accessibility, ProcessID pid, const WindowList& before) {
+    WindowChanges changes;
+    // Without the earlier list an old window cannot be told from a new one.
+    if (!before) return changes;
+    for (const AXElement& window : *before) {
+        // Asks the element itself: a list may leave out a window that still exists.
+        const Expected<AXValue, AXError> role = accessibility.copyAttributeValue(window, ax::roleAttribute);
+        if (!role && role.error() == AXError::invalidUIElement) changes.closed.push_back(window);
+    }
+    const WindowList now = openWindows(accessibility, pid);
+    if (!now) return changes;
+    for (const AXElement& window : *now) {
+        if (std::find(before->begin(), before->end(), window) == before->end()) changes.opened.push_back(window);
+    }
+    return changes;
+}
+
 }  // namespace
 
 AXWindowObserver::AXWindowObserver(Accessibility& accessibility, ApplicationWorkspace& workspace, Scheduler& scheduler)
@@ -25,10 +71,8 @@
 
 // The callbacks and retry tasks point at this object; none may outlive it.
 AXWindowObserver::~AXWindowObserver() {
-    // stop() reaches only processes in observers_, and a process still waiting on a retry has no
-    // entry there, so its task is cancelled here.
+    // Removes every observer and cancels every waiting retry.
     stop();
-    for (const auto& [pid, task] : retryTasks_) scheduler_.cancel(task);
 }
 
 void AXWindowObserver::start() {
@@ -74,16 +118,31 @@
     pendingRetries_[pid] = retries + 1;
     // Only one task per process stays scheduled.
     if (auto waiting = retryTasks_.find(pid); waiting != retryTasks_.end()) scheduler_.cancel(waiting->second);
-    retryTasks_[pid] = scheduler_.schedule(retryDelay, [this, pid] {
+    retryTasks_[pid] = scheduler_.schedule(retryDelay, [this, pid, before = openWindows(accessibility_, pid)] {
         retryTasks_.erase(pid);
         // The process may have quit meanwhile (stopObserving cleared its entry), and its number
         // may already belong to another application.
-        if (pendingRetries_.contains(pid)) observe(pid);
+        if (!pendingRetries_.contains(pid)) return;
+        // Another call registered the process meanwhile; comparing now would repeat its notices.
+        if (observers_.contains(pid)) return;
+        // Compared before the next try, so that no window is both found here and told by a notice.
+        const WindowChanges changes = changesSince(accessibility_, pid, before);
+        observe(pid);
+        const auto report = [this, pid](const std::vector<AXElement>& windows, std::string_view notification) {
+            for (const AXElement& window : windows) {
+                // A handler may have stopped observing the process.
+                if (!pendingRetries_.contains(pid)) return;
+                deliver(window, notification);
+            }
+        };
+        report(changes.closed, ax::uiElementDestroyedNotification);
+        report(changes.opened, ax::windowCreatedNotification);
     });
 }
 
 void AXWindowObserver::stopObserving(ProcessID pid) {
-    // Without this count, a retry that still fires finds no entry and does not call observe.
+    // Without this count, a retry that still fires finds no entry and does not call observe, and
+    // one that is reporting windows ends there.
     pendingRetries_.erase(pid);
     if (auto waiting = retryTasks_.find(pid); waiting != retryTasks_.end()) {
         scheduler_.cancel(waiting->second);
@@ -102,8 +161,11 @@
     launched_.reset();
     terminated_.reset();
     while (!observers_.empty()) stopObserving(observers_.begin()->first);
+    // A process that waits for a retry or was given up has a count but no observer.
+    while (!pendingRetries_.empty()) stopObserving(pendingRetries_.begin()->first);
 }
 
+// Takes the observers' notices, and the changes that a retry finds by comparing window lists.
 void AXWindowObserver::deliver(const AXElement& element, std::string_view notification) {
     if (notification == ax::uiElementDestroyedNotification) {
         // The window is gone, so its process cannot be asked; its element carries it.
